When importing map pictures, a chosen file that cannot be opened and a thumbnail that cannot be saved both pass without a trace. The system log should name the file or picture concerned and the reason, so support can explain a stopped import or slow library loads.

Two failures in the import are silent today. When `f.open` fails, the worker only sets the outcome to `Unreadable`, and the reason that `QFile` holds is lost when `f` goes out of scope. Later, when the thumbnail is saved, the result of `prepared.thumb.save` is ignored. The picture still appears in the list from memory, so nothing shows that the folder scanned by `loadPicList` lacks its thumbnail and that later loads probably have to decode the full picture again.

I log the open failure in the worker because `f.errorString()` is available there. Logging it in `storePicture` would mean carrying the reason along in `PreparedPicture`. The service library documents its operations as safe to call from any thread, so `OMNILO_LOG` is allowed at this point. For the thumbnail, `QImage::save` returns only a bool, so I write through `QImageWriter`, which also picks the format from the file suffix and can say why it failed. It needs its own include. Declaring the writer in the `if` statement closes the file as soon as the check is done.

Suppose the chosen file is `/maps/yard.png` and it was deleted after being chosen. At present the outcome is `Unreadable` and nothing is recorded. With the change the outcome is the same, and the log gets "map picture cannot be opened: /maps/yard.png" followed by the system's reason in brackets. If picture 12 is stored but the thumbnail folder is not writable, the present code carries on silently. The new code also carries on and adds the picture to the list, but it logs the id 12, the thumbnail path and the writer's error.

A failed thumbnail must not turn into a failed import, because the service has already registered the picture by then. Passing all values to one `arg` call matters as well, since a file name containing "%2" would otherwise be taken for a placeholder. A test should pin down that an unwritable thumbnail folder still leaves the new picture in the list, and that a successful import still writes a loadable thumbnail at the same path.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
@@ -258,6 +259,10 @@
         QFile f(file);
         // The file size is checked from the open file before the header is read.
         if (!f.open(QIODevice::ReadOnly)) {
+            // Logged here, where the reason is known: storePicture stops the import at this
+            // file without a message. The log may be written from any thread.
+            OMNILO_LOG(4, QStringLiteral("map picture cannot be opened: %1 (%2)")
+                              .arg(file, f.errorString()));
             p.outcome = PreparedPicture::Unreadable;
         } else if (!MapEditRules::PictureSizeAccepted(f.size())) {
             p.outcome = PreparedPicture::Oversize;
@@ -344,8 +349,13 @@
     }
     // Saved into the folder loadPicList scans, named from pic.fileName after the add call, so
     // later loads can use it without decoding.
-    prepared.thumb.save(MapEditRules::ThumbnailPath(
-        QString::fromStdString(CCommonUtil::GetLitPicTempDir()), pic.fileName));
+    const QString thumbPath = MapEditRules::ThumbnailPath(
+        QString::fromStdString(CCommonUtil::GetLitPicTempDir()), pic.fileName);
+    if (QImageWriter writer(thumbPath); !writer.write(prepared.thumb)) {
+        // The picture is registered all the same; only its thumbnail is missing on later loads.
+        OMNILO_LOG(4, QStringLiteral("thumbnail of map picture %1 cannot be saved: %2 (%3)")
+                          .arg(QString::number(pic.id), thumbPath, writer.errorString()));
+    }
     auto* item = new PicListItem(pic.id);
     showMapPicture(item, prepared.thumb, pic.name);
     const int count = ui->listWidget->count();
